Noob Town's small outbuildings are only something to run round. The garden shed, the greenhouse and the hangar shed are solid boxes, and one of the airstrip's bales is buried inside the hangar. The bus shelter has a back panel, but its roof stops no shots and its ends are open.

Make the shed, greenhouse and hangar places a player can enter and fight from, with real openings and roofs that hold from above and look right from below. Enclose the bus shelter's ends. Add similar small buildings behind the two northern houses and in the alley. They must still show on the minimap picture.

The garden shed is one solid `Block` of 4 by 2.4 by 3 metres with a thin decorative `Block` on top. The greenhouse is a single solid `Block` of 5 by 2.2 by 3, and the hangar shed is a solid metal `Block` of 10 by 5 by 6 with another decorative cap. Each stops a shot, but nobody can step inside, so in play all three are just large crates.

The hangar also hides a mistake. The loop above it places bales at x 32, 46 and 60, all at z -37 and with a radius of 0.9. The hangar covers x 59 to 69 and z -39 to -33, so the third bale, which spans x 59.1 to 60.9, lies entirely within it. A hollow hangar turns that bale into useful cover behind its west jamb, and the loop needs no change.

The bus shelter has a related weakness. Its roof is passed `false` for solid, so a shot or blast from above goes straight through, and only the back panel gives any protection. I want it to behave like the small shelter it looks like, so it gets two end panels and a solid roof.

The kit already has `Building`, but a `BuildingPlan` describes a facade over a box collider per tier and has no way to ask for a doorway. It is the wrong tool for something people walk into. Writing out each wall piece as its own `Block` would work, but six buildings with several openings each would become a long run of hand-computed centres in which one wrong sign leaves a gap. A small plan struct local to this file, in the same spirit as `BuildingPlan`, keeps each building to a handful of readable fields.

The plan holds the foot, the outside size, the height to the eaves, the colours and one optional opening per wall. An opening has a middle measured from the wall's own middle, a width, a sill and a head. With a sill of 0 it is a doorway; with a higher sill it is a window to shoot over. One opening per wall is enough here, and it means a wall is at most four rectangles: the part on each side, the part under the sill and the lintel.

The choice of primitive matters. `MapBuilder::Block` makes a box without a bottom face, which suits things standing on the ground but not a lintel or a roof seen from underneath. From inside, such a roof would have no underside to draw, and its mesh collider would lack that face too. So the wall pieces and roofs go through `m.batch().Box`, which has all six faces and is solid by default.

Going through the batch has a cost: the minimap picture is drawn from footprints, and shapes sent straight to the batch presumably record none. The roof helper therefore calls `AddFootprint` itself, with y at the roof's top as `Footprint` expects. The roof covers the walls and their eaves, so one footprint per building is enough. The bus shelter's roof uses the same helper and so keeps its place in the picture.

Take the garden shed as a worked example. Today the point at x 25, z 36.5 is on the front face of a solid box, and everything behind it up to z 39.5 is filled. In the new layout the south wall is 4 metres long with an opening at -0.9 and 1.5 wide, so the gap runs from -1.65 to -0.15 along the wall, which is x 24.35 to 25.85. The wall pieces run from -2 to -1.65 and from -0.15 to 2, the sill piece has no height and is skipped, and the lintel fills 2.3 to 2.7 metres. A player at x 25 walks in.

The hangar works the same way at a larger scale. Its south opening is 8 metres wide in a 10 metre wall, so it spans x 60 to 68 with a one metre jamb at each side and a lintel from 4.2 to 5 metres. The west wall stays blank, because the bale stands against it and reaches 0.1 metres into the wall's 0.2 metre thickness without showing outside. The outside footprint of the walls stays 10 by 6, so the barrel at x 58 and the crate at z -39.5 remain clear of it.

Each building has at least two doorways, so nobody is sealed in by a single opponent at the door. The garden shed's doors are offset on opposite walls, with the workbench in the corner away from both. Its east side gets a window rather than a door, because a loose barrel stands just outside at x 29. The greenhouse has a doorway at each end and long window openings above a 0.9 metre sill, so it shields a crouching player but leaves a standing one exposed.

Headroom forces a small change in height. The shed is 2.4 metres tall and the greenhouse 2.2, which is too low for a doorway with a lintel over it, so both go to 2.7 with doorways 2.3 high by default. The narrowest doorway is 1.5 metres wide. I expect that to suit the player's capsule comfortably, but its size still has to be checked against these openings.

The three additional buildings go where there is room. The woodshed sits at z 53.3 to 56.7, behind the house that ends at z 50, and the summerhouse stands at z 53.2 to 56.8 behind the eastern one. The alley lock-up has its back at z -57.7, just clear of the brick wall along z -58, which is 0.4 metres thick and so probably reaches z -57.8. None of them moves a tree, a parked car or a loose prop, and the spawn places should be checked for clearance against all three.

Floors need a little care with the ground already laid. The lawns and the alley surface are patches 0.01 above the kerb height, so a floor at the same height would flicker against them. Each building's floor is a patch 0.03 above its foot, which is far too small a lip to catch anyone's feet. None of the new code asks `m.rng()` for a number, so it should not disturb the random scatter laid later in the build.

A test should build the map and cast rays in map-local space. A level ray through the garden shed's south doorway at chest height should reach its interior, and the same ray at x 27 should stop on the wall. A ray straight down over the bus shelter should hit its roof, and one straight up from inside the hangar should hit the underside. It is also worth checking that a picture-only builder records a footprint topped at each new roof, since that is the part easiest to lose without noticing.

@@ -1,7 +1,7 @@
 #include "content/online/maps/NoobTown.h"
 
-// Sections: streets; the square and the town hall; the houses; the petrol station and the
-// shops; the car park, helipad and airstrip; the town's edge; spawn places.
+// Sections: open sheds; streets; the square and the town hall; the houses; the petrol
+// station and the shops; the car park, helipad and airstrip; the town's edge; spawn places.
 
 #include <cmath>
 
@@ -28,6 +28,72 @@
                              Color(0.86f, 0.95f, 0.82f), Color(0.98f, 0.98f, 0.94f), Color(0.95f, 0.85f, 0.62f)};
 const Color kRoofs[] = {Color(0.62f, 0.25f, 0.2f), Color(0.33f, 0.35f, 0.42f), Color(0.5f, 0.32f, 0.24f),
                         Color(0.26f, 0.42f, 0.38f)};
+
+// ---- open sheds ----
+
+// An opening in a shed's wall: a doorway when its sill is 0, a window when it is higher.
+struct Opening {
+    float at = 0.f;     // its middle, along the wall (+x or +z) from the wall's own middle
+    float width = 0.f;  // 0: no opening, a blank wall
+    float sill = 0.f, head = 2.3f;  // its bottom and top, metres above the foot
+};
+
+// A small building people can go into: four walls, each with at most one opening, a paved
+// floor and a flat roof.
+struct ShedPlan {
+    Vector3 foot;                   // the middle of its floor
+    float sizeX = 4.f, sizeZ = 3.f;  // outside
+    float height = 2.7f;            // to the eaves
+    float thick = 0.15f;            // of the walls
+    float eaves = 0.2f;             // how far the roof stands out past them
+    Surface surface = Surface::Plain;
+    Color wall = Color::white;
+    Color roof = Color::white;
+    Opening north, south, west, east;  // north is +z, east is +x
+};
+
+// A roof people stand under: a whole box, as the kit's blocks have no underside, and the
+// footprint that puts it in the minimap picture. It stops shots from above.
+void Canopy(MapBuilder& m, Vector3 centre, Vector3 size, Color c) {
+    m.batch().Box(Surface::Plain, centre, size, c);
+    m.AddFootprint(centre + Vector3(0.f, size.y * 0.5f, 0.f), size.x, size.z, 0.f, c);
+}
+
+// One wall of a shed, `middle` at its foot, pieced together round its opening.
+void ShedWall(MapBuilder& m, const ShedPlan& s, Vector3 middle, float length, bool alongX, const Opening& o) {
+    // A piece from a to b along the wall and from y0 to y1 up it; an empty one is left out.
+    const auto piece = [&](float a, float b, float y0, float y1) {
+        if (b - a < 0.01f || y1 - y0 < 0.01f) return;
+        const float mid = (a + b) * 0.5f;
+        const Vector3 offset(alongX ? mid : 0.f, (y0 + y1) * 0.5f, alongX ? 0.f : mid);
+        const Vector3 size(alongX ? b - a : s.thick, y1 - y0, alongX ? s.thick : b - a);
+        m.batch().Box(s.surface, middle + offset, size, s.wall);
+    };
+    const float end = length * 0.5f;
+    if (o.width <= 0.f) {
+        piece(-end, end, 0.f, s.height);
+        return;
+    }
+    const float from = o.at - o.width * 0.5f, to = o.at + o.width * 0.5f;
+    piece(-end, from, 0.f, s.height);
+    piece(to, end, 0.f, s.height);
+    piece(from, to, 0.f, o.sill);
+    piece(from, to, o.head, s.height);
+}
+
+void Shed(MapBuilder& m, const ShedPlan& s) {
+    const float hx = s.sizeX * 0.5f, hz = s.sizeZ * 0.5f, half = s.thick * 0.5f;
+    ShedWall(m, s, s.foot + Vector3(0.f, 0.f, hz - half), s.sizeX, true, s.north);
+    ShedWall(m, s, s.foot + Vector3(0.f, 0.f, half - hz), s.sizeX, true, s.south);
+    // The side walls stand between the other two, so the corners do not overlap.
+    const float side = s.sizeZ - 2.f * s.thick;
+    ShedWall(m, s, s.foot + Vector3(half - hx, 0.f, 0.f), side, false, s.west);
+    ShedWall(m, s, s.foot + Vector3(hx - half, 0.f, 0.f), side, false, s.east);
+    m.Patch(Surface::Sidewalk, s.foot.x - hx, s.foot.z - hz, s.foot.x + hx, s.foot.z + hz, s.foot.y + 0.03f,
+            Color(0.8f, 0.78f, 0.74f), 3.f);
+    Canopy(m, s.foot + Vector3(0.f, s.height + 0.1f, 0.f),
+           {s.sizeX + 2.f * s.eaves, 0.2f, s.sizeZ + 2.f * s.eaves}, s.roof);
+}
 
 // ---- streets ----
 
@@ -53,9 +119,12 @@
     m.Block(Surface::Metal, {kW1 - 0.8f, kKerb + 1.5f, kN0 + 0.8f}, {0.1f, 3.f, 0.1f}, Color(0.3f, 0.32f, 0.35f));
     m.Sign({kW1 - 0.8f, kKerb + 3.1f, kN0 + 0.8f}, 0.f, 2.4f, 0.5f, Color(0.9f, 0.9f, 0.9f), Color(0.12f, 0.4f, 0.22f));
     m.Sign({kW1 - 0.8f, kKerb + 3.7f, kN0 + 0.8f}, 90.f, 2.4f, 0.5f, Color(0.9f, 0.9f, 0.9f), Color(0.12f, 0.4f, 0.22f));
-    // A bus shelter on the north side and bins along the pavements.
+    // A bus shelter on the north side, open to the road only, and bins along the pavements.
     m.Block(Surface::Plain, {-8.f, kKerb + 1.25f, kN0 + 2.4f}, {4.f, 2.5f, 0.1f}, Color(0.55f, 0.75f, 0.85f));
-    m.Block(Surface::Plain, {-8.f, kKerb + 2.55f, kN0 + 1.7f}, {4.4f, 0.12f, 1.8f}, Color(0.2f, 0.45f, 0.3f), false);
+    for (float x : {-9.95f, -6.05f}) {
+        m.Block(Surface::Plain, {x, kKerb + 1.25f, kN0 + 1.7f}, {0.1f, 2.5f, 1.3f}, Color(0.55f, 0.75f, 0.85f));
+    }
+    Canopy(m, {-8.f, kKerb + 2.55f, kN0 + 1.7f}, {4.4f, 0.12f, 1.8f}, Color(0.2f, 0.45f, 0.3f));
     m.Sign({-10.4f, kKerb + 2.f, kN0 + 1.7f}, 90.f, 0.9f, 1.2f, Color(0.2f, 0.45f, 0.3f), Color(1.f, 0.9f, 0.4f));
     m.Bench({-8.f, kKerb, kN0 + 1.9f}, 180.f);
     for (float x : {-30.f, 26.f, 58.f}) m.Bin({x, kKerb, kN0 + 0.7f});
@@ -147,6 +216,17 @@
     m.FenceRun({-21.f, kKerb, 31.f}, {kW1 - kWalk - 0.5f, kKerb, 31.f});
     m.Tree({-1.f, kKerb, 28.f}, TreeKind::Conifer, 1.1f);
     m.Tree({-20.f, kKerb, 54.f}, TreeKind::Broadleaf, 1.f);
+    // A woodshed behind the north house, its logs stacked in the far corner.
+    ShedPlan woodshed;
+    woodshed.foot = {-12.f, kKerb, 55.f};
+    woodshed.sizeX = 5.f, woodshed.sizeZ = 3.4f;
+    woodshed.wall = Color(0.62f, 0.42f, 0.28f);
+    woodshed.roof = Color(0.33f, 0.35f, 0.42f);
+    woodshed.south = {1.2f, 1.5f};
+    woodshed.west = {0.f, 1.5f};
+    woodshed.north = {0.f, 2.4f, 1.1f, 2.2f};
+    Shed(m, woodshed);
+    m.Block(Surface::Plain, {-10.2f, kKerb + 0.5f, 55.9f}, {1.f, 1.f, 1.2f}, Color(0.5f, 0.36f, 0.24f));
 
     // East of it: shops and the café on Main Street, back gardens behind, two houses east.
     const float sz0 = kN0 + kWalk + 1.f;
@@ -179,16 +259,36 @@
     m.ActProp({24.f, kKerb, sz0 - 0.5f}, 180.f);
     m.Sign({35.f, kKerb + 5.4f, sz0 - 0.2f}, 180.f, 5.f, 0.9f, Color(0.2f, 0.2f, 0.22f), Color(0.98f, 0.75f, 0.25f));
 
-    // Back gardens: fences across the yards make lanes; a shed and a greenhouse for cover.
+    // Back gardens: fences across the yards make lanes; a shed and a greenhouse to fight from.
     const float gy = kKerb + 0.01f;
     m.Patch(Surface::Grass, kE0 + kWalk, 27.f, 50.f, kN1 - kWalk, gy, Color(1.f, 1.05f, 0.95f), 8.f);
     m.FenceRun({kE0 + kWalk + 0.5f, kKerb, 28.f}, {32.f, kKerb, 28.f});
     m.FenceRun({36.f, kKerb, 28.f}, {49.5f, kKerb, 28.f});
     m.FenceRun({33.f, kKerb, 35.f}, {33.f, kKerb, 54.f}, Color(0.8f, 0.7f, 0.55f));
     m.FenceRun({kE0 + kWalk + 0.5f, kKerb, 46.f}, {28.f, kKerb, 46.f}, Color(0.8f, 0.7f, 0.55f));
-    m.Block(Surface::Plain, {26.f, kKerb + 1.2f, 38.f}, {4.f, 2.4f, 3.f}, Color(0.45f, 0.55f, 0.4f));
-    m.Block(Surface::Plain, {26.f, kKerb + 2.5f, 38.f}, {4.4f, 0.2f, 3.4f}, Color(0.3f, 0.25f, 0.2f), false);
-    m.Block(Surface::Plain, {42.f, kKerb + 1.1f, 50.f}, {5.f, 2.2f, 3.f}, Color(0.75f, 0.9f, 0.88f));
+    // The shed: doors offset on opposite sides, a workbench in the corner clear of both.
+    ShedPlan shed;
+    shed.foot = {26.f, kKerb, 38.f};
+    shed.sizeX = 4.f, shed.sizeZ = 3.f;
+    shed.wall = Color(0.45f, 0.55f, 0.4f);
+    shed.roof = Color(0.3f, 0.25f, 0.2f);
+    shed.south = {-0.9f, 1.5f};
+    shed.north = {0.9f, 1.5f};
+    shed.east = {0.f, 1.2f, 1.1f, 2.1f};
+    Shed(m, shed);
+    m.Block(Surface::Plain, {27.1f, kKerb + 0.45f, 37.f}, {1.4f, 0.9f, 0.6f}, Color(0.55f, 0.4f, 0.26f));
+    // The greenhouse: a door at each end, long openings over a low wall, a planting bench.
+    ShedPlan greenhouse;
+    greenhouse.foot = {42.f, kKerb, 50.f};
+    greenhouse.sizeX = 5.f, greenhouse.sizeZ = 3.f;
+    greenhouse.wall = Color(0.75f, 0.9f, 0.88f);
+    greenhouse.roof = Color(0.85f, 0.95f, 0.93f);
+    greenhouse.west = {0.f, 1.5f};
+    greenhouse.east = {0.f, 1.5f};
+    greenhouse.north = {0.f, 4.2f, 0.9f, 2.2f};
+    greenhouse.south = {0.f, 4.2f, 0.9f, 2.2f};
+    Shed(m, greenhouse);
+    m.Block(Surface::Plain, {42.f, kKerb + 0.4f, 50.9f}, {3.6f, 0.8f, 0.6f}, Color(0.3f, 0.5f, 0.25f));
     m.Tree({44.f, kKerb, 36.f}, TreeKind::Broadleaf, 1.1f);
     m.Tree({24.f, kKerb, 54.f}, TreeKind::Birch, 1.f);
     m.Loose(MapKit::LooseKind::Barrel, {29.f, kKerb, 38.f});
@@ -203,6 +303,17 @@
     m.Tree({54.5f, kKerb, 27.f}, TreeKind::Conifer, 1.2f);
     m.Tree({73.f, kKerb, 55.f}, TreeKind::Broadleaf, 1.2f);
     m.ParkedCar({53.f, kKerb, 55.f}, 90.f, Color(0.2f, 0.45f, 0.75f));
+    // A summerhouse behind the north house, wide open towards it.
+    ShedPlan summerhouse;
+    summerhouse.foot = {64.f, kKerb, 55.f};
+    summerhouse.sizeX = 6.f, summerhouse.sizeZ = 3.6f;
+    summerhouse.wall = Color(0.98f, 0.95f, 0.88f);
+    summerhouse.roof = Color(0.26f, 0.42f, 0.38f);
+    summerhouse.south = {0.f, 2.6f};
+    summerhouse.west = {0.f, 1.5f};
+    summerhouse.east = {0.f, 1.6f, 1.f, 2.2f};
+    Shed(m, summerhouse);
+    m.Bench({64.f, kKerb, 56.f}, 180.f);
 }
 
 // ---- the petrol station and the shops ----
@@ -277,7 +388,7 @@
     m.Block(Surface::Plain, {1.f, kKerb + kShopHeight - 0.1f, -16.6f}, {1.6f, 0.2f, 3.8f}, Color(0.6f, 0.6f, 0.62f));
     m.Block(Surface::Plain, {-0.5f, top + 0.05f, -16.5f}, {1.6f, 0.1f, 15.f}, Color(0.55f, 0.55f, 0.56f));
 
-    // The alley behind: bins, a skip, crates, a van.
+    // The alley behind: bins, a skip, crates, a van, a lock-up.
     m.Patch(Surface::Asphalt, -33.f, -58.f, 3.f, -26.f, kKerb + 0.01f, Color(0.9f, 0.9f, 0.88f), 4.f);
     m.Block(Surface::Metal, {-24.f, kKerb + 0.7f, -29.f}, {3.6f, 1.4f, 1.8f}, Color(0.85f, 0.6f, 0.1f));
     m.Block(Surface::Metal, {-8.f, kKerb + 0.6f, -28.f}, {1.4f, 1.2f, 1.f}, Color(0.2f, 0.45f, 0.25f));
@@ -285,6 +396,17 @@
     m.Block(Surface::Metal, {-18.f, kKerb + 2.7f, -44.f}, {2.2f, 0.2f, 5.4f}, Color(0.8f, 0.1f, 0.1f), false);
     m.Wall({-33.f, kKerb, -58.f}, {3.f, kKerb, -58.f}, 2.2f, 0.4f, Color(0.7f, 0.45f, 0.35f), Surface::Brick);
     m.Wall({-33.f, kKerb, -58.f}, {-33.f, kKerb, -30.f}, 1.2f, 0.4f, Color(0.7f, 0.45f, 0.35f), Surface::Brick);
+    // The lock-up against the back wall: a garage door's width to the alley, a side door east.
+    ShedPlan lockup;
+    lockup.foot = {-12.f, kKerb, -55.5f};
+    lockup.sizeX = 8.f, lockup.sizeZ = 4.4f;
+    lockup.height = 3.2f, lockup.thick = 0.25f;
+    lockup.wall = Color(0.72f, 0.5f, 0.4f);
+    lockup.roof = Color(0.42f, 0.42f, 0.45f);
+    lockup.north = {0.f, 3.6f, 0.f, 2.7f};
+    lockup.east = {0.f, 1.5f};
+    Shed(m, lockup);
+    m.Block(Surface::Plain, {-13.5f, kKerb + 0.45f, -57.f}, {4.f, 0.9f, 0.8f}, Color(0.5f, 0.38f, 0.26f));
     m.Loose(MapKit::LooseKind::Crate, {-12.f, kKerb, -36.f}, 10.f);
     m.Loose(MapKit::LooseKind::Crate, {-11.f, kKerb, -37.2f}, 40.f);
     m.Loose(MapKit::LooseKind::Box, {-4.f, kKerb, -50.f});
@@ -312,15 +434,27 @@
     m.VehiclePlace(MapKit::VehicleKind::Helicopter, {63.f, kKerb + 0.4f, -20.f}, 0.f);
     m.Block(Surface::Metal, {72.5f, kKerb + 2.5f, -11.f}, {0.15f, 5.f, 0.15f}, Color(0.8f, 0.8f, 0.8f));
     m.Block(Surface::Plain, {72.5f, kKerb + 4.7f, -12.f}, {0.5f, 0.5f, 1.8f}, Color(1.f, 0.45f, 0.1f), false);
-    // The airstrip across the field, and bales and a hangar shed to fight round.
+    // The airstrip across the field, bales to fight round and a hangar shed to fight from.
     m.Patch(Surface::Asphalt, 22.f, -52.f, kE1 - kWalk, -42.f, y, Color(0.95f, 0.95f, 0.95f), 4.f);
     for (float x = 30.f; x < 72.f; x += 6.f) m.Paint(x, -47.2f, x + 3.f, -46.8f, y + 0.01f, Color(0.95f, 0.95f, 0.9f));
     m.VehiclePlace(MapKit::VehicleKind::Plane, {27.f, y, -47.f}, 90.f);
     for (float x : {32.f, 46.f, 60.f}) {
         m.batch().Column(Surface::Plain, {x, kKerb, -37.f}, 0.9f, 1.4f, 8, Color(0.85f, 0.75f, 0.4f));
     }
-    m.Block(Surface::Metal, {64.f, kKerb + 2.5f, -36.f}, {10.f, 5.f, 6.f}, Color(0.55f, 0.6f, 0.62f));
-    m.Block(Surface::Plain, {64.f, kKerb + 5.1f, -36.f}, {10.6f, 0.25f, 6.6f}, Color(0.4f, 0.2f, 0.18f), false);
+    // The hangar opens on the airstrip, with a back door to the helipad. The last bale stands
+    // inside against its west wall, so that wall stays blank; a tool chest is in the far corner.
+    ShedPlan hangar;
+    hangar.foot = {64.f, kKerb, -36.f};
+    hangar.sizeX = 10.f, hangar.sizeZ = 6.f;
+    hangar.height = 5.f, hangar.thick = 0.2f, hangar.eaves = 0.3f;
+    hangar.surface = Surface::Metal;
+    hangar.wall = Color(0.55f, 0.6f, 0.62f);
+    hangar.roof = Color(0.4f, 0.2f, 0.18f);
+    hangar.south = {0.f, 8.f, 0.f, 4.2f};
+    hangar.north = {2.5f, 1.6f};
+    hangar.east = {0.f, 2.f, 1.2f, 2.4f};
+    Shed(m, hangar);
+    m.Block(Surface::Metal, {68.2f, kKerb + 0.6f, -34.5f}, {1.f, 1.2f, 2.f}, Color(0.75f, 0.2f, 0.15f));
     m.Loose(MapKit::LooseKind::Barrel, {58.f, kKerb, -33.f});
     m.Loose(MapKit::LooseKind::Crate, {70.f, kKerb, -39.5f});
 }
